Leaving the web login page resizes and recentres the wizard even when entering it did not enlarge the window. On a small screen, a size or position the user chose on that page is lost. Going back should only undo an enlargement that the page itself made.

`initializePage()` stores the wizard's size in `_originalWizardSize` before it knows whether either `tryToSetWizardSize()` call will succeed. `cleanupPage()` then treats a valid `_originalWizardSize` as the sign that there is something to restore. The field is therefore valid after any visit that gets this far, even one where the window stays unchanged because the screen has no room. In that case `cleanupPage()` still calls `resize()` and `centerWindow()`, although there is no enlargement to undo.

Take a 700 x 500 wizard on a 1024 x 768 screen. Doubling needs a width of 1400 and the one and a half step needs 1050, so neither fits and the window keeps its size. If the user drags it to 1000 x 700 to read the login form and then goes back, the present code shrinks it to 700 x 500 and centres it. With the change it stays at 1000 x 700, where the user put it. A 600 x 400 window on a 1280 x 800 screen still grows to 900 x 600 and still returns to 600 x 400.

I keep the size in a local variable first and assign `_originalWizardSize` only in the branch where an enlargement succeeded. The validity check in `cleanupPage()` then means what it needs to mean, and no separate flag is required. Comparing the current size with the stored one on the way out would not work, because a window the user resized differs from it just as an enlarged one does.

The field also has to be reset once the size is restored. Otherwise a first visit that enlarges the window would leave a valid size behind, and a later visit that finds no room would restore that old size. A test should pin down three cases: an enlarged window returns to its earlier size, a window that could not be enlarged keeps a size set during the visit, and the second case also holds after an earlier visit that did enlarge.

@@ -1,7 +1,7 @@
 /*
  * Runs the server's web login in an embedded view and turns its result into what the account's
  * credentials need. Entering the page loads the login address, or the registration address if
- * sign-up was chosen, and tries to enlarge the window; cleanup restores the size. When the view
+ * sign-up was chosen, and tries to enlarge the window; cleanup undoes that. When the view
  * reports a result, its server is compared with the account's. If they match, the user and
  * password are kept for getCredentials() and connectToTBUrl is emitted with the server.
  */
@@ -69,24 +69,28 @@
     qCInfo(lcWizardWebiewPage) << "Url to auth at: " << url;
     _webView->setUrl(QUrl::fromUserInput(url));
 
-    _originalWizardSize = _tbWizard->size();
+    const QSize sizeBefore = _tbWizard->size();
     // Twice the size if the screen has room, else one and a half times, else unchanged. A 600 x
     // 400 window on a 1280 x 800 screen becomes 900 x 600: doubled it would be 800 high, and the
     // height must be smaller than the screen's.
-    if (tryToSetWizardSize(_originalWizardSize.width() * 2, _originalWizardSize.height() * 2) ||
-        tryToSetWizardSize(int(_originalWizardSize.width() * 1.5), int(_originalWizardSize.height() * 1.5))) {
+    if (tryToSetWizardSize(sizeBefore.width() * 2, sizeBefore.height() * 2) ||
+        tryToSetWizardSize(int(sizeBefore.width() * 1.5), int(sizeBefore.height() * 1.5))) {
+        // Recorded only now: cleanupPage() must not touch a window that was not enlarged here.
+        _originalWizardSize = sizeBefore;
         _tbWizard->centerWindow();
     }
 }
 
 void WebViewPage::cleanupPage()
 {
-    // A default QSize is invalid, so there is nothing to restore unless initializePage() got as
-    // far as recording the size.
+    // A default QSize is invalid, so there is nothing to restore unless initializePage() enlarged
+    // the window.
     if (!_tbWizard || !_originalWizardSize.isValid()) {
         return;
     }
     _tbWizard->resize(_originalWizardSize);
+    // Forgotten once restored, so that a later visit without an enlargement does not reuse it.
+    _originalWizardSize = QSize();
     _tbWizard->centerWindow();
 }
 
